The bank import tests compare the bank ledger's entry of each imported voucher, but not the amount posted to the other ledger, and a voucher without the bank would go unnoticed. They should also confirm that every voucher in the books has two entries cancelling out, and that there is one voucher per statement row.

`import_and_check` trusts the status line for the number of entries saved and then reads the vouchers back with a query. That query selects `e.amount`, where `e` is the entry joined on the bank ledger's id, and from the opposite side it takes only the ledger name `l.name`. The other entry's amount is never selected, so a wrong figure there cannot show. The join on the bank ledger also drops any voucher that has no bank entry, so a stray one would not appear in `saved` either.

I could add the other amount to the selected columns, but those lines are probably compared as whole texts further on, and the joined query would still miss a voucher without the bank. A separate check over `vouchers` and `entries` leaves that comparison alone and covers both gaps. It needs no ledger id, because with two entries summing to zero the bank's amount, already read by the present query, fixes the other one. I call it before the bank lookup, so its failures are reported whatever the later comparisons find.

Take a payment of 500.00 whose bank entry is -50000 paise and whose other entry is 45000. The present query yields -50000 for it, which is the right bank amount, and the 45000 stays unseen. The new query gives a sum of -5000, so the voucher is reported with its date, reference, narration and both amounts. With 50000 on the other side the sum is 0 and nothing is reported. For a statement of 150 rows plus the heading, `rows.size() - 1` is 150, and an extra voucher without the bank makes the count 151 and fails the equality.

The `LEFT JOIN` matters for a voucher with no entries at all: its count is 0, so it is listed instead of vanishing. The count check assumes that the test company starts without vouchers. `import_company` adds only two ledgers to the newly created company, so that should hold. `sql` also captures standard error, so a mistyped query would surface as a failure and not as an empty, passing result.

@@ -40,6 +40,18 @@
     return s + "^{F11}";
 }
 
+// The books hold this many vouchers, each of two entries that cancel out: the
+// other ledger takes the bank's amount, and no voucher stands beside the rows'.
+void check_both_sides(const std::string& db, std::size_t vouchers)
+{
+    EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM vouchers"), std::to_string(vouchers) + "\n");
+    const std::vector<std::string> uneven =
+        lines_of(sql(db, "SELECT v.date, v.ref_no, v.narration, group_concat(e.amount, ' ') FROM vouchers v "
+                         "LEFT JOIN entries e ON e.voucher=v.id GROUP BY v.id "
+                         "HAVING COUNT(e.voucher)<>2 OR SUM(e.amount)<>0 ORDER BY v.date, v.id"));
+    for (const std::string& v : uneven) ADD_FAILURE() << "not two entries that cancel out: " << v;
+}
+
 void import_and_check(const std::string& pdf_path, const std::vector<kit::CsvRow>& rows)
 {
     kit::ClassicProgram p(banktest::import_company);
@@ -49,6 +61,8 @@
     EXPECT_TRUE(run.done);
     EXPECT_EQ(p.crash_log(), "");
     EXPECT_EQ(p.status(), std::to_string(rows.size() - 1) + " bank entries saved");
+
+    check_both_sides(p.db, rows.size() - 1);
 
     const std::string bank = sql(p.db, "SELECT id FROM ledgers WHERE name='State Bank of India'");
     const std::vector<std::string> saved =
